One configuration dialog can be handed a second core, but `setCreating` and `setOpening` let state from the first leak into it. Creating a core under the file name of the core opened before keeps the overwrite permission, so existing output can be replaced without a question. Opening a stored set without a file name keeps that permission too. A set with a file name but no module name keeps the previous core's module name. A synthesis tool that only an earlier set brought along stays on offer, and possibly selected. The next core should start without these leftovers. A dialog used for one core should behave as before.

Both `setCreating` and `setOpening` guard `initDialog` with `d->initialised`, so the dialog is clearly meant to survive being given more than one core. The guard only prevents a second initialisation, though. Nothing in these two functions clears what the previous core left behind, and some of that state is harmful for the next one.

The worst case is `m_fileChecked`. `setOpening` sets it to true when the set has a file name, because the output under that name belongs to the edited core. The only reset in the lines concerned is the handler on `textChanged` of `d->fileEdit`. `QLineEdit` emits `textChanged` only if the text really differs, so setting the same name again leaves the flag alone. According to the class declaration, accepting skips `checkFileExisting` while the flag is set, so a stale true value means a silent overwrite.

Take a dialog opened with `file` "link_a" and `module` "rx_top", and then a call of `setCreating("link_a", device)`. Today `setText` receives the text that is already there, no signal arrives, and `m_fileChecked` stays true for a core that owns no output yet. With the new code `setCreating` clears the flag itself, so the result is false regardless of the name. The same holds for a blank name, where the file field is not touched at all.

`setOpening` has the mirror image of this problem. A set without `file` skips the whole block, and a true value from an earlier set survives. I assign `m_fileChecked = !file.isEmpty()` after the name is set, so the flag always describes the set being opened. The assignment has to come after `uiSetDefaultFileName`, because a changed name fires the handler and would clear the flag again.

The module name leaks in a similar way. If the second set holds `file` "link_b" and no `module`, the field still says "rx_top" and `d->moduleFollowsFile` is still false, so typing a new file name would not rename the module either. I derive the name with `BaseDialogNames::moduleNameFromFileName`, which `setCreating` already uses, and turn following back on. For "link_b" that gives "link_b", as it is already a legal identifier.

I limit this derivation to a dialog that is already initialised. On a first opening, the module field probably holds the protocol's own default, since the JESD204B dialog sets one through `uiSetModuleName`, and replacing it would change results that callers get today. I also require a file name in the set. If both names are missing, there is nothing to derive from, so the fields keep their text, but the cleared `m_fileChecked` means the old output is no longer treated as this core's own.

In `setCreating`, `d->moduleFollowsFile` becomes true only inside the branch for a non-blank name. After opening a core with a stored module name, creating with a blank name would therefore leave following switched off. I move the assignment out of the branch, because a new core has no module name that the user chose. On a fresh dialog the flag starts as true, so this changes nothing there.

The last leftover is the tool list. `uiSetSynthesisTool` appends a tool that the host does not offer, so that it can be written back unchanged. That is right for the core that named it, but the entry then stays in the combo box for every later core, and remains selected if the next core names no tool. I mark such entries with an item data role and remove them when an initialised dialog turns to another core. The alternative of removing them inside `uiSetSynthesisTool` does not help, since an empty tool returns early there and `setCreating` does not pass through it. The JESD204B code hands over the set's tool while reading its parameters, so a foreign tool named by the new set is added again at that point.

If the selected entry is itself foreign, removing it would let `QComboBox` pick a neighbour. I select index 0 first, so the outcome is defined: foreign entries are appended at the end, and index 0 is the first tool on offer as long as the host offers any. An offered tool that is selected stays selected. The loop runs from the last index down, so removals do not shift the entries still to be checked. Nothing in the class declaration needs to change, because the helper takes only the combo box and the mark lives in the item.

Tests should open "link_a" and then create "link_a", checking that the overwrite question comes back, and should repeat this with a set that has no file name. Another should open a second set with only "link_b" and expect the module name "link_b", which keeps following the file name once `fileNameConnectCreatIn` has been called. For tools, a test should load an unknown name, turn to a new core, and expect that entry gone. A first opening without a module name should still keep the default.

@@ -26,6 +26,21 @@
 
 const char *const titlePrefix = "IP Core Generator";
 
+// Marks the entries of the tool list that came from a parameter set, not from this host.
+constexpr int foreignToolRole = Qt::UserRole + 1;
+
+// Takes the tools that earlier parameter sets brought along off the list. If one of them is
+// selected, the first tool on the list takes its place.
+void dropForeignTools(QComboBox *combo)
+{
+    if (combo->currentData(foreignToolRole).toBool())
+        combo->setCurrentIndex(0);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, foreignToolRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
 } // namespace
 
 protocolGenDlg::protocolGenDlg(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -69,7 +84,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &protocolGenDlg::showHelp);
-    // A confirmed overwrite holds for the name it was given for only.
+    // A confirmed overwrite holds for the name it was given for only. Setting the same name
+    // again emits nothing, so setCreating and setOpening settle the flag for their core.
     connect(d->fileEdit, &QLineEdit::textChanged, this, [this] { m_fileChecked = false; });
     // Clearing the module name hands it back to the file name.
     connect(d->moduleEdit, &QLineEdit::textEdited, this,
@@ -137,12 +153,17 @@
 void protocolGenDlg::setCreating(const QString &name, const DEV::DeviceArg &device)
 {
     m_device = device;
+    // A new core owns no output yet, not even under the name of a core opened here before.
+    m_fileChecked = false;
+    // Nobody has chosen a module name for it either.
+    d->moduleFollowsFile = true;
     if (!name.trimmed().isEmpty()) {
         uiSetDefaultFileName(name);
         uiSetModuleName(BaseDialogNames::moduleNameFromFileName(name));
-        d->moduleFollowsFile = true;
-    }
-    if (!d->initialised) {
+    }
+    if (d->initialised) {
+        dropForeignTools(d->toolCombo);
+    } else {
         d->initialised = true;
         initDialog();
     }
@@ -153,16 +174,23 @@
     setDevice(params);
     const QString file = params.value(QStringLiteral("file")).toString();
     const QString module = params.value(QStringLiteral("module")).toString();
-    if (!file.isEmpty()) {
+    if (!file.isEmpty())
         uiSetDefaultFileName(file);
-        // The output under this name is the edited core's own.
-        m_fileChecked = true;
-    }
+    // The output under a stored name is the edited core's own. A set without a file name owns
+    // none, whatever the set before it did. Set last: a changed name clears the flag.
+    m_fileChecked = !file.isEmpty();
     if (!module.isEmpty()) {
         uiSetModuleName(module);
         d->moduleFollowsFile = false;
-    }
-    if (!d->initialised) {
+    } else if (d->initialised && !file.isEmpty()) {
+        // The name in the field is the previous core's; this one gets what its file suggests.
+        uiSetModuleName(BaseDialogNames::moduleNameFromFileName(file));
+        d->moduleFollowsFile = true;
+    }
+    if (d->initialised) {
+        // Before loadParameters, which may bring a foreign tool of its own.
+        dropForeignTools(d->toolCombo);
+    } else {
         d->initialised = true;
         initDialog();
     }
@@ -212,9 +240,11 @@
         return;
     int index = d->toolCombo->findText(tool, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
-        // A tool this host does not offer stays selectable so that it is written back unchanged.
+        // A tool this host does not offer stays selectable so that it is written back unchanged,
+        // until the dialog turns to another core.
         d->toolCombo->addItem(tool);
         index = d->toolCombo->count() - 1;
+        d->toolCombo->setItemData(index, true, foreignToolRole);
     }
     d->toolCombo->setCurrentIndex(index);
 }
